The case mapping states its ASCII rule twice in each direction. ToLowerChar and ToUpperChar each spell out the letter range and the offset of 32 by hand, while the first run of kToLower and of kToUpper holds the same facts and is never the run that maps an ASCII letter. A reader has to compare the two to trust either. Let the tables be the one source of the ASCII mapping, still without a search for ASCII text, and keep the membership rule of a run in one place. Every character must map exactly as it does today.

ToLowerChar begins with a branch for c < 0x80 that tests 'A' to 'Z' and adds 32, and ToUpperChar has the same branch for 'a' to 'z' with 32 subtracted. Only characters from 0x80 up reach Map. Yet kToLower starts with {0x0041, 32, 26, 1} and kToUpper with {0x0061, -32, 26, 1}, which are exactly those two rules in table form. The comment in ToLowerChar even says that the shortcut gives what the table's first run would give.

As a result, the first run of each table never maps anything. It still has a small role, because Map steps back to it for a character such as 0x00b5, which lies below the second run, and then finds that the run does not hold it. The two statements of the ASCII rule agree today, but only the comment ties them together. Somebody who changes one of them gets no hint from the code that the other exists.

I could delete the shortcut and let the binary search handle ASCII as well. That is the shortest solution, but ASCII is the commonest text, as the comment says, and String methods and the code in value.cpp call these functions once per character in a loop. I could also delete the first runs and keep the branches. Then the tables would no longer describe the whole mapping, and the two hand-written range tests would stay. I prefer to keep the shortcut and have it read the first run directly.

For that, the second half of Map has to work on a run that did not come from the search. That half computes the offset, checks it against step and count, and adds delta, and it uses only c and the run. I move it into CaseRun as a const member function, Apply, which returns the other case if the character belongs to the run and otherwise returns the character unchanged. CaseRun remains an aggregate, so the brace-initialised table entries stay valid as they are.

One precondition changes with this move. In Map, the offset cannot go below zero, because the search guarantees that the run starts at or before c. Apply is now also called on the first run for any ASCII character, including digits and spaces, which lie before 'A'. The unsigned cast would turn a negative difference into a huge offset, and the count check would happen to reject it, but I do not want to depend on that. Apply therefore returns c at once when c < first.

Map can then start with a single test: below 0x80 it returns runs[0].Apply(c). Above that, the search begins at the second run instead of the first. The lowest position it can return is then the second run, so there is always a run to step back to, and the special case for the search returning std::begin(runs) disappears. The search result is the same as before, since the first run starts below 0x80 and can never be the first run that starts after such a c.

The shortcut is correct only if no later run starts in ASCII. That holds now, because the second runs start at 0x00c0 and 0x00e0, and the tables have to stay in ascending order anyway. Since Map now relies on it, I state it as a static_assert on the second entry of both tables and add a comment at each table. An ASCII run added in second place would otherwise be ignored without any sign, whereas the assertion stops the build.

Some inputs show that the results match. For 'A', the present branch in ToLowerChar gives 0x41 plus 32, which is 'a'. With the new lines, the first run sees offset 0, accepts it and adds a delta of 32, so the result is again 'a'. For '[', which is 0x5b, the present range test fails and the character is returned. With the new lines the offset is 26, which is not below the count of 26, so '[' also stays as it is. Lower-casing 0x00d7 still picks the run at 0x00c0, finds offset 23 in a run of 23, and returns the character.

There is one cost. The ASCII path now goes through the remainder and the division by step, where it used to be two comparisons. The tables are constexpr and the first run has a step of 1, so an optimising compiler can probably fold this once Map is inlined. Even if it does not, the path still avoids the search.

A test should compare both functions with the plain ASCII rule for all 128 values below 0x80, because the boundaries '@', '[', '`' and '{' are where a wrong count or start would show. It should also pin 0x0080 and 0x00b5, which are the cases that step back to the first run, and 0x00c0, where the second run of kToLower begins. A few mappings that cross into ASCII are worth keeping too, such as 0x0131 upper-casing to 'I' and 0x212a lower-casing to 'k'.

@@ -25,14 +25,29 @@
     // 0x0100 to 0x012e.
     uint16_t count;
     // 2 where capitals and small letters alternate, so that the letters between are left alone. It
-    // must not be 0, as Map divides by it.
+    // must not be 0, as Apply divides by it.
     uint16_t step;
+
+    // The other case of c if c is a member of this run, otherwise c itself.
+    constexpr char16_t Apply(char16_t c) const {
+        // Map also asks the first run about ASCII characters that lie before it.
+        if (c < first) return c;
+        const unsigned offset = static_cast<unsigned>(c - first);
+        // Lower-casing 0x0101 finds the run at 0x0100 with offset 1, which is no multiple of 2:
+        // already a small letter, so unchanged. 0x012e has offset 46, place 23 of 24, and maps to
+        // 0x012f. 0x00d7 has offset 23 in a run of 23 and is past its end.
+        if (offset % step != 0 || offset / step >= count) return c;
+        // The sum is made in a wider signed type, so negative deltas work. It may land far from
+        // the run, even in ASCII: 0x212a minus 8383 is 0x6b, 'k'.
+        return static_cast<char16_t>(c + delta);
+    }
 };
 
 // Gaps between runs matter as much as the runs. The run at 0x00c0 has 23 characters and ends at
 // 0x00d6, so the multiplication sign 0x00d7 stays as it is before the next run starts at 0x00d8.
 // Letters with a title-case form take two entries: 0x01c4 plus 2 and 0x01c5 plus 1 both give
 // 0x01c6.
+// The first run must stay the ASCII letters, as Map goes straight to it for ASCII text.
 constexpr CaseRun kToLower[] = {
     {0x0041, 32, 26, 1},
     {0x00c0, 32, 23, 1},
@@ -140,6 +155,7 @@
 // Not the mirror of kToLower, so neither table can be derived from the other. Several letters may
 // share a capital: 0x017f minus 300 gives 'S', whose small letter is 's', and 0x01c5 and 0x01c6
 // both go to 0x01c4.
+// Here too the first run must stay the ASCII letters.
 constexpr CaseRun kToUpper[] = {
     {0x0061, -32, 26, 1},
     {0x00e0, -32, 23, 1},
@@ -253,27 +269,22 @@
     {0xff41, -32, 26, 1}
 };
 
-// Finds the one run that could hold the character by binary search, then checks that the character
-// is really a member of it. A character in no run comes back unchanged.
+// Map asks only the first run about ASCII characters, so no later run may start among them.
+static_assert(kToLower[1].first >= 0x80 && kToUpper[1].first >= 0x80,
+              "only the first run of a case table may start below 0x80");
+
+// Picks the one run that could hold the character and lets that run map it. A character in no run
+// comes back unchanged.
 template <size_t N>
 char16_t Map(const CaseRun (&runs)[N], char16_t c) {
-    // Runs are sorted by their first character and do not overlap.
-    const CaseRun* run = std::upper_bound(std::begin(runs), std::end(runs), c,
+    // A shortcut for the commonest text: no search is needed to find the ASCII run.
+    if (c < 0x80) return runs[0].Apply(c);
+    // Runs are sorted by their first character and do not overlap. The search gives the first run
+    // that starts after c; as it begins at the second run, there is always one to step back to.
+    const CaseRun* run = std::upper_bound(std::begin(runs) + 1, std::end(runs), c,
                                           [](char16_t x, const CaseRun& r) { return x < r.first; });
-    // The search gives the first run that starts after c. When that is the very first run, nothing
-    // lies before it to step back to.
-    if (run == std::begin(runs)) return c;
     // The last run starting at or before c; as runs do not overlap, no other can hold it.
-    --run;
-    // Cannot go below zero, since run->first is at most c here.
-    const unsigned offset = static_cast<unsigned>(c - run->first);
-    // Lower-casing 0x0101 finds the run at 0x0100 with offset 1, which is no multiple of 2:
-    // already a small letter, so unchanged. 0x012e has offset 46, place 23 of 24, and maps to
-    // 0x012f. 0x00d7 has offset 23 in a run of 23 and is past its end.
-    if (offset % run->step != 0 || offset / run->step >= run->count) return c;
-    // The sum is made in a wider signed type, so negative deltas work. It may land far from the
-    // run, even in ASCII: 0x212a minus 8383 is 0x6b, 'k'.
-    return static_cast<char16_t>(c + run->delta);
+    return std::prev(run)->Apply(c);
 }
 
 }  // namespace
@@ -281,14 +292,11 @@
 // Works on a single UTF-16 unit. No run covers the surrogates, so both halves of a pair pass
 // through unchanged.
 char16_t ToLowerChar(char16_t c) {
-    // A shortcut for the commonest text; it gives what the table's first run would give.
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
     return Map(kToLower, c);
 }
 
 // The result can be ASCII although the argument is not: 0x0131 minus 232 is 'I'.
 char16_t ToUpperChar(char16_t c) {
-    if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
     // A letter whose capital would need two characters has no entry: 0x00df falls past the end of
     // the run at 0x0061 and stays itself.
     return Map(kToUpper, c);
